Some senders leave "?" unescaped in the text of a Q encoded word. Such a word stays undecoded (`=?UTF-8?Q?Ready??=`) or ends too early when an escape follows the "?" (`=?UTF-8?Q?Ready?=20Yes?=`). In ISO-2022-JP text, "?" is also half of common characters, so whole characters break, in `DecodeIsoQ` too when the escape `=1B` comes next.

These words should be decoded to the text the sender meant, with "_" still a space outside two-byte runs, and treated like any other encoded word beside its neighbours. B words, words never closed and linear cost must stay as they are.

The trouble is in how `ReadEncodedWord` finds the end of a word's text. It stops at the first "?" after the text begins and then asks whether "=" comes next. If it does, the word ends there; if it does not, the function returns `WordScan::None`, and the word is refused. That is right for a B word, since "?" is not in the base64 alphabet. For a Q word it relies on the sender having written every question mark as `=3F`, which the standard demands but a careless sender forgets.

Two different failures follow from this. In `=?UTF-8?Q?Ready??=` the first "?" is followed by another "?", so the word is refused, and the reader probably sees the markers as they stand. In `=?UTF-8?Q?Ready?=20Yes?=` the first "?" is followed by the "=" of the escape `=20`, so the word is closed with the text `Ready`. The leftover `20Yes?=` then counts as raw text, and the likely result is `Ready20Yes?=`.

Japanese text makes this worse, because a JIS pair may have 0x3F as its second byte. The hiragana "た" is 0x24 0x3F, which an unescaped word writes as `$?`. In `=?ISO-2022-JP?Q?=1B$B$?=1B(B?=` the text is cut to `=1B$B$`, half a character, and the switch back to ASCII is lost with it.

`DecodeIsoQ` has the same blind spot in another form. It removes each "?=" from the value before decoding. For `=1B$B$?=1B(B` this takes the second byte of the pair together with the "=" of the escape, leaving `=1B$B$1B(B`, so the text never leaves two-byte mode. The body text code also calls this function for text that holds `=1B`, so the loss is not confined to headers.

The simplest idea is to search for the next "?=" instead of the next "?". That cures `Ready??=` but not `Ready?=20Yes?=`, where the first "?=" is exactly the wrong one. I therefore want a search that knows a "?=" followed by two hex digits can be a literal "?" and an escape. It remembers such a place as a possible close and goes on; a "?=" without hex digits after it ends the search at once.

Going on has to be cautious, because a properly closed word may be followed directly by raw text that happens to begin with two hex digits, as in `=?UTF-8?Q?a?=be there`. So after a possible close, the search gives up at the first blank and keeps the last close it found. In this example that is the only "?=", and the word still ends where it ends now. The price is that raw blanks after such a "?=" also stop the search. I accept that, since a Q word should write its blanks as "_" or `=20`, and guessing further would risk words that read correctly today.

The other boundary is the start of another word. When "?" has "=" before it but not after it, it probably opens the next encoded word, and the search stops there. Without this, a broken word could swallow a good one after it. It also protects the cost: a header holding many unclosed words would otherwise be scanned to its end from each of them. With the stop, a refused word costs no more than the distance to the next "=?", so the total stays linear. The comment above `ReadEncodedWord` explains the linear cost by every part ending at the next "?", and that explanation has to be corrected.

I keep the existing first scan for "?" in front of the new search. A word whose text reaches the end of the value with no "?" at all still returns `WordScan::OpenAtEnd`, for B and Q alike. A Q word that has a "?" but no close returns `WordScan::None`, as it does now. B words do not enter the new search at all, so their handling is unchanged.

Accepting these words raises a question about "_". `WordBytes` turns it into a space in a Q word of every charset. A sender who leaves "?" raw inside JIS pairs probably leaves 0x5F raw as well, and that byte is the second half of characters such as "み". Refused words with JIS escapes probably reach `DecodeIsoQ` today, which leaves "_" alone, so turning each "_" into a space could damage text that currently reads well. Leaving each "_" alone would be wrong too, because outside the pairs it does mean a space.

The escapes themselves settle it. From `=1B$` up to `=1B(` the text is in two-byte mode, and elsewhere it is not. I can decode the text in stretches divided at those escapes and pass `underscore_is_space` accordingly. A word without JIS escapes is a single stretch and gets the ordinary treatment. I use this only for words in which an unescaped "?" was found, recorded as a flag on `EncodedWord`, so that a Q word without one keeps its present reading of "_".

For `DecodeIsoQ` I choose a narrower rule than in the word search: "?=" is kept only when `1B` follows it. This function reads ISO-2022-JP, where the escape that matters is ESC, and it works on whole values in which a closed word may well be followed by other hex-looking text. Two words standing directly together still lose the close between them, because removing the second word's opening marker leaves `?==1B`, where "=" and not `1B` comes after "?=".

With the new reading, `=?UTF-8?Q?Ready??=` has the text `Ready?` and gives "Ready?". In `=?UTF-8?Q?Ready?=20Yes?=` the first "?=" is only a possible close, the second ends the search, and the bytes are "Ready? Yes". The Japanese example keeps `=1B$B$?=1B(B` whole, and its bytes are ESC $ B, 0x24 0x3F, ESC ( B, which is "た". `DecodeIsoQ` also hands those same bytes to `JisToSjis`.

The test for two hex digits is now needed both in the search and in `DecodeQuotedPrintable`. I want one helper for both, so that the search treats as an escape precisely what the decoder will decode. The bound stays the same: `i + 2 < text.size()` in the decoder is what the helper checks when it is given `i + 1`.

Tests should pin the three examples above, plus a word with `$?` and `$_` in one two-byte run followed by "_" in ASCII mode, which must give a character and a space respectively. They should also hold the boundaries: `=?UTF-8?Q?a?=be there` still gives "abe there", a broken word directly before a good one leaves the good one decoded, and an unclosed Q word with a "?" in it stays refused. One callers' difference deserves its own case: a word that used to be refused is now a real neighbour, so white space between it and an adjacent word should disappear as it does between any two encoded words.

@@ -42,20 +42,58 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (ToAsciiUpper(c) >= 'A' && ToAsciiUpper(c) <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : ToAsciiUpper(c) - 'A' + 10; }
 
+// Whether two hex digits stand at s[i], as they do after the "=" of a quoted-printable escape.
+bool HexPairAt(std::string_view s, size_t i) { return i + 1 < s.size() && IsHex(s[i]) && IsHex(s[i + 1]); }
+
+// Drops each "?=" that closes an encoded word. One right before an escaped ESC ("?=1B") is no
+// close but a "?" the sender left unescaped, often the second byte of a JIS pair: it stays.
+std::string RemoveWordEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "?=" && !StartsWithIgnoringCase(s, i + 2, "1B")) i += 2;
+    else out += s[i++];
+  }
+  return out;
+}
+
 // One encoded word "=?charset?B|Q?text?=" as found in a header value.
 struct EncodedWord {
   std::string_view charset;
   char encoding = 'B';
   std::string_view text;
+  bool raw_question = false;  // a Q word whose text holds an unescaped "?"
   size_t end = 0;  // just past the closing "?="
 };
 
 enum class WordScan { None, Word, OpenAtEnd };
 
+// Where the "?=" stands that closes a Q word, or npos; s[first] is the first "?" of its text.
+// Some senders leave "?" unescaped ("Ready??=", "Ready?=20Yes?="), so a "?" without "=" after it
+// is text, and a "?=" that may as well be a "?" and an escape is the close only when no other
+// "?=" follows it before a blank. The search never passes the "=?" of a next word: that word
+// stays whole, and all the searches in one header together take linear time.
+size_t FindQWordClose(std::string_view s, size_t first) {
+  size_t close = std::string_view::npos;
+  for (size_t p = first; p < s.size(); ++p) {
+    if (close != std::string_view::npos && IsBlank(s[p])) break;
+    if (s[p] != '?') continue;
+    if (p + 1 < s.size() && s[p + 1] == '=') {
+      close = p;
+      if (!HexPairAt(s, p + 2)) break;
+    } else if (p > 0 && s[p - 1] == '=') {
+      break;  // the "=?" of a next word
+    }
+  }
+  return close;
+}
+
 // Reads the encoded word at s[i] ("=?"). Blanks next to its "?" markers are allowed, as some
 // mail-filtering appliances write "=? ISO-2022-JP? B? ...?=". Every part ends at the next "?",
-// so a header costs linear time however many "=?" it holds. A word whose text runs to the end
-// of the value without its closing "?=" is reported so, and dropped by the caller.
+// except the text of a Q word, which FindQWordClose ends; either way a header costs linear time
+// however many "=?" it holds. A word whose text runs to the end of the value without any "?" is
+// reported so, and dropped by the caller.
 WordScan ReadEncodedWord(std::string_view s, size_t i, EncodedWord& word) {
   const size_t n = s.size();
   size_t p = i + 2;
@@ -79,10 +117,33 @@
   const size_t text_begin = p;
   while (p < n && s[p] != '?') ++p;
   if (p >= n) return WordScan::OpenAtEnd;
+  if (word.encoding == 'Q') {
+    const size_t close = FindQWordClose(s, p);
+    if (close == std::string_view::npos) return WordScan::None;
+    word.raw_question = close != p;
+    p = close;
+  }
   if (p + 1 >= n || s[p + 1] != '=') return WordScan::None;
   word.text = s.substr(text_begin, p - text_begin);
   word.end = p + 2;
   return WordScan::Word;
+}
+
+// The bytes of a Q word whose sender left "?" unescaped, and so perhaps the "_" of JIS pairs
+// too: from "=1B$" to "=1B(" a "_" is a byte of a pair, elsewhere it is a space.
+std::string LooseWordBytes(std::string_view text) {
+  std::string out;
+  bool pairs = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // One stretch, up to the escape that switches to the other mode.
+    size_t end = FindIgnoringCase(text, pairs ? "=1B(" : "=1B$", begin);
+    if (end == std::string_view::npos) end = text.size();
+    out += DecodeQuotedPrintable(text.substr(begin, end - begin), !pairs);
+    begin = end;
+    pairs = !pairs;
+  }
+  return out;
 }
 
 std::string WordBytes(const EncodedWord& word) {
@@ -90,6 +151,7 @@
   std::string text;
   for (char c : word.text)
     if (c != '\r' && c != '\n') text += c;
+  if (word.raw_question) return LooseWordBytes(text);
   return DecodeQuotedPrintable(text, true);  // "_" is a space in a Q word of every charset
 }
 
@@ -133,7 +195,7 @@
       // A soft line break: "=" at the end of a line joins it to the next (RFC 2045).
       if (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ++i;
       ++i;
-    } else if (c == '=' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+    } else if (c == '=' && HexPairAt(text, i + 1)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else if (c == '_' && underscore_is_space) {
@@ -147,7 +209,7 @@
 
 std::string DecodeIsoQ(std::string_view value) {
   std::string s = ReplaceAllIgnoringCase(value, "=?ISO-2022-JP?Q?", "");
-  s = RemoveAll(s, "?=");
+  s = RemoveWordEnds(s);
   return JisToSjis(DecodeQuotedPrintable(s), JisReading::HeaderWord);
 }
 
